When the test helper cannot start a program, the cause is lost, and a failed start can even be read as exit code 0. Failures to create the pipe, fork or exec should state their reason, and an unstarted program must not look successful.

The Program constructor returns silently when pipe2 fails, and it does not check for a failed fork at all. In both cases m_pid stays or becomes -1. Wait then calls waitpid with -1, which means any child. If the test process has no children, that call fails and also returns -1, so the comparison with m_pid holds. status is still 0, WIFEXITED accepts it, and Wait returns 0. A check that expects a clean exit would therefore pass for a program that never ran.

A failed execv is less misleading but just as silent: the child leaves with 127 and writes nothing. Standard error already points at errPath by then, so a perror before _exit puts the reason in the file that the tests probably print when a check fails. For pipe2 and fork there is no child to write that file, so the constructor reports them through ADD_FAILURE, which is non-fatal and therefore allowed in a constructor. I copy errno first, because building the message could change it.

Wait still has to be corrected, because the calling test continues after a non-fatal failure. I keep -1 as the answer for a program that never started, since that value already means there is no exit code. Wait skips waitpid when m_pid is -1, so it cannot collect some other child, and it returns at once instead of using up ms. Any other waitpid error also returns -1 immediately.

For example, when fork fails with EAGAIN and there are no other children, Wait(5000) returns 0 today; afterwards the test records the fork error and Wait returns -1. With a path that does not exist, the exit code is 127 both before and after, but errPath goes from empty to the path followed by the system's error text. That second case is easy to pin down in a test, whereas a failing fork is hard to provoke reliably. Programs that start normally keep their exit codes, and a timeout or a death by signal still gives -1.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +42,11 @@
 public:
     Program(const std::vector<std::string> &args, const std::string &errPath, const std::string &path = ProgramPath()) {
         int out[2];
-        if (pipe2(out, O_CLOEXEC) != 0)
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "pipe2 for " << path << ": " << std::strerror(error);
             return;
+        }
         std::vector<std::string> all = {path};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char *> argv;
@@ -49,6 +54,10 @@
             argv.push_back(&a[0]);
         argv.push_back(nullptr);
         m_pid = fork();
+        if (m_pid == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "fork for " << path << ": " << std::strerror(error);
+        }
         if (m_pid == 0) {
             setpgid(0, 0);
             const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -57,6 +66,7 @@
             dup2(out[1], 1);
             dup2(err, 2);
             execv(path.c_str(), argv.data());
+            std::perror(path.c_str()); // into errPath
             _exit(127);
         }
         close(out[1]);
@@ -91,12 +101,15 @@
         return line + "<no end of line>";
     }
 
-    // The exit code when it ends within ms; -1 when it did not (or died by a signal).
+    // The exit code when it ends within ms; -1 when it did not, died by a signal or never started.
     int Wait(int ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
             int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            const pid_t ended = m_pid == -1 ? -1 : waitpid(m_pid, &status, WNOHANG);
+            if (ended == -1)
+                return -1;
+            if (ended == m_pid) {
                 m_reaped = true;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
